When an HDR frame carries light level or mastering display metadata that gives no actual brightness, such as a maximum content light level of 0 or a mastering display without luminance, the renderer does not consult the stream's metadata of the same kind. The peak is then guessed even though the file states it, so PQ and HLG highlights are tone-mapped for the wrong range. A frame's metadata should take precedence only when it states a level. Otherwise the stream's value of that kind should be used. Frames that do state their levels must render as they do today.

`hdrPeakNits` finds the brightest level of a PQ or HLG frame from two kinds of metadata: the content light level, and the peak of the mastering display. For each kind it asks the frame first and the stream second. The problem is the condition that moves it from the frame to the stream, because that condition tests whether a block exists and is large enough, not whether the block says anything.

For the light level, an `if` with an `else if` reads `MaxCLL` from the frame's block whenever that block is present. If the field is 0, `light` becomes 0 and the stream branch is skipped. For the mastering display, `m` points at the frame's block whenever it is present, and `has_luminance` and the denominator are checked only after that choice. A frame block that describes just the display's primaries therefore hides a stream block that has a luminance, and `mastering` stays 0.

Zero is not a real peak here. The contract of `contentPeakNits` says that zero or less means unknown, and that it falls back from the light level to the mastering peak and then to 1000 nits. The present code passes it an unknown value while a known one is available in the stream. The roll-off is built from that peak, so the error reaches every highlight in the picture.

Take a PQ frame whose light level block has `MaxCLL` 0, in a stream whose own block says 4000, with no mastering metadata anywhere. Today `light` and `mastering` are both 0, and `contentPeakNits` answers 1000. The tone curve then reaches SDR white at 1000 nits, and the levels between 1000 and 4000 have no range of their own. With the new condition `light` becomes 4000, which is below the PQ ceiling of 10000, so the curve spans what the content really uses.

The opposite error occurs with mastering data. Suppose the frame's block has `has_luminance` unset, the stream's block gives a maximum luminance of 600/1, and neither has a light level. Today the peak is again the default 1000, so the brightest highlights stop short of white. Afterwards `mastering` is 600 and the curve ends where the content ends.

I want the rule to be the same for both kinds: take the frame's level if it is above zero, else the stream's. The smallest change would turn each `else if` into a second `if` on the value, but the mastering half would then need its luminance check written twice, once per source. So I separate the two questions. `frameSideData` and `streamSideData` answer whether a block exists and is large enough for its type, and the two `statedNits` overloads answer which level it states, with 0 for a null block. `hdrPeakNits` then reads as the rule itself.

The size checks must survive this. A block shorter than its struct counts as missing today and leads on to the stream, and both helpers keep that by returning null when the size is below `sizeof(T)`. The zero denominator check also stays, because `av_q2d` would otherwise divide by zero. A luminance with a zero numerator passes the present checks and yields 0. Under the new comparison it counts as unstated, so the stream is asked in that case too.

The order between the two kinds deserves a deliberate decision. A light level from either source still ranks above a mastering peak from either source, since both values go to `contentPeakNits` as before. With a frame `MaxCLL` of 0, a frame mastering peak of 1000 and a stream `MaxCLL` of 600, the result moves from 1000 to 600. I think that is right: the present code already prefers a stream light level to a frame's mastering peak when the frame has no light level block, and an empty block should behave like an absent one.

Nothing changes when the frame states a positive level, because the stream is then not consulted for that kind. Nothing changes either when neither source states one, since both values remain 0 and the default applies. The ceiling for HLG and PQ is still chosen from the frame's transfer. The function's comment says "of the frame, else of the stream", which is vague on exactly this point, so it should say that a block without a level does not count.

A test should pin down the fallback for each kind separately: a frame with an empty block over a stream with a usable one should render like the same frame without that block. It should also check that a positive frame level still wins over a different stream level, and that a short block is still ignored. Comparing rendered highlights is probably the practical way, as the function is internal to this file. The callers of `render`, such as the frame and LUT commands, need no change, because only the peak used for such HDR frames differs.

@@ -50,6 +50,20 @@
   if (known(frame)) return frame;
   if (known(stream)) return stream;
   return fallback;
+}
+
+// A block of side data of the frame or of the stream; null when it is missing
+// or too short to hold a T.
+template <typename T>
+const T* frameSideData(const AVFrame& f, AVFrameSideDataType type) {
+  const AVFrameSideData* d = av_frame_get_side_data(&f, type);
+  return d && d->size >= sizeof(T) ? reinterpret_cast<const T*>(d->data) : nullptr;
+}
+template <typename T>
+const T* streamSideData(const AVStream& s, AVPacketSideDataType type) {
+  size_t size = 0;
+  const uint8_t* p = av_stream_get_side_data(&s, type, &size);
+  return p && size >= sizeof(T) ? reinterpret_cast<const T*>(p) : nullptr;
 }
 
 bool isRgb(int format) {
@@ -88,28 +102,31 @@
   }
 }
 
-// The brightest level of a PQ or HLG frame in nits, from the light level or
-// mastering display metadata of the frame, else of the stream.
+// The peak in nits that a block of metadata states; 0 when there is no block
+// or it leaves the level open, as a MaxCLL of 0 does.
+double statedNits(const AVContentLightMetadata* light) {
+  return light ? static_cast<double>(light->MaxCLL) : 0;
+}
+double statedNits(const AVMasteringDisplayMetadata* display) {
+  if (!display || !display->has_luminance || !display->max_luminance.den) return 0;
+  return av_q2d(display->max_luminance);
+}
+
+// The brightest level of a PQ or HLG frame in nits, from the light level and
+// mastering display metadata: for each the frame's when it states a level,
+// else the stream's. A block that states none does not hide the stream's.
 double hdrPeakNits(const AVFrame& f, const AVStream& s) {
-  double light = 0, mastering = 0;
-  size_t size = 0;
-  if (const AVFrameSideData* d = av_frame_get_side_data(&f, AV_FRAME_DATA_CONTENT_LIGHT_LEVEL);
-      d && d->size >= sizeof(AVContentLightMetadata))
-    light = reinterpret_cast<const AVContentLightMetadata*>(d->data)->MaxCLL;
-  else if (const uint8_t* p = av_stream_get_side_data(&s, AV_PKT_DATA_CONTENT_LIGHT_LEVEL, &size);
-           p && size >= sizeof(AVContentLightMetadata))
-    light = reinterpret_cast<const AVContentLightMetadata*>(p)->MaxCLL;
-
-  const AVMasteringDisplayMetadata* m = nullptr;
-  if (const AVFrameSideData* d =
-          av_frame_get_side_data(&f, AV_FRAME_DATA_MASTERING_DISPLAY_METADATA);
-      d && d->size >= sizeof(AVMasteringDisplayMetadata))
-    m = reinterpret_cast<const AVMasteringDisplayMetadata*>(d->data);
-  else if (const uint8_t* p =
-               av_stream_get_side_data(&s, AV_PKT_DATA_MASTERING_DISPLAY_METADATA, &size);
-           p && size >= sizeof(AVMasteringDisplayMetadata))
-    m = reinterpret_cast<const AVMasteringDisplayMetadata*>(p);
-  if (m && m->has_luminance && m->max_luminance.den) mastering = av_q2d(m->max_luminance);
+  double light = statedNits(
+      frameSideData<AVContentLightMetadata>(f, AV_FRAME_DATA_CONTENT_LIGHT_LEVEL));
+  if (light <= 0)
+    light = statedNits(
+        streamSideData<AVContentLightMetadata>(s, AV_PKT_DATA_CONTENT_LIGHT_LEVEL));
+
+  double mastering = statedNits(
+      frameSideData<AVMasteringDisplayMetadata>(f, AV_FRAME_DATA_MASTERING_DISPLAY_METADATA));
+  if (mastering <= 0)
+    mastering = statedNits(
+        streamSideData<AVMasteringDisplayMetadata>(s, AV_PKT_DATA_MASTERING_DISPLAY_METADATA));
 
   return contentPeakNits(light, mastering,
                          f.color_trc == AVCOL_TRC_ARIB_STD_B67 ? kHlgCeilingNits : kPqCeilingNits);
